The accuracy tests for the fast math functions step through their ranges with fixed increments, so they hit the points where an approximation changes over only by luck. These points are the peaks of the sine, the midpoints between whole powers of two for the exponentials and the logarithm, and the middle of the fade. A wrong rounding or a wrong branch there could spoil a handful of floats and still pass. Please check the floats directly on both sides of these points, at the relative error limits the tests already use for each function.

The tests compare each approximation with the exact function along a sweep. The increments are small, but they are far larger than the spacing of floats. In the fade test the increment is 0.0000731, while floats just above 0.5 are about 6e-8 apart, so more than a thousand floats lie between two consecutive samples. Nothing in the sweep aims at any particular value.

That matters because these functions are built in pieces. In `MLFastMath.h`, the sine and the exponentials round their argument to a whole number and evaluate a polynomial on the remainder. The logarithm splits off a power of two so that the rest lies between sqrt(1/2) and sqrt(2), and `raisedCosineFade` takes a different branch above 0.5. The remainder is largest in magnitude at these changeovers, and neighbouring floats go through different arithmetic. An error confined to a few floats there is what a sweep is likely to miss.

Making the increments smaller is the obvious alternative, but reaching adjacent floats over such wide ranges would make the tests far slower and still spend almost all the work away from the changeovers. I prefer to compute each changeover point and visit its neighbours with `std::nextafter`. A small helper, `forFloatsAround`, takes the point as a double, converts it to the nearest float, and calls a check on that float and on eight floats to each side, 17 in total. Eight leaves room for the changeover to sit an ulp or two away from its mathematical position, because the constants and products in the reductions are rounded too.

The points follow from the reductions. The sine changes over at odd multiples of pi/2, and I take `k` from -20 to 19 so that the largest magnitude is about 61.3, inside the range below 64 that the sweep uses. `expApprox` changes over at odd multiples of ln 2 / 2, and `k` from -125 to 124 keeps the argument within about 86.3. `exp2Approx` changes over at the half-integers, from -125.5 to 125.5. The logarithm changes over at sqrt(2) times a power of two, and powers from -126 to 126 keep the inputs normal and finite.

For example, `exp2Approx(0.5f)` adds its rounding constant and lands on a tie, which goes to the even neighbour, so the whole part is 0 and the fraction is 0.5. The next float, about 0.50000006, gets whole part 1 and a fraction of about -0.49999994. Both should give about 1.4142135, by way of polynomial values near 1.414 and near 0.707. The present sweep moves by 0.00131 and does not deliberately place a sample on either float, whereas the new loop checks both against `std::exp2` at 2e-7.

The fade behaves similarly. At 0.5 it returns the squared sine directly, and at the next float it returns one minus the squared sine of the mirrored argument. The exact value at 0.5 is 0.5, and each side has to stay within 1e-6 relative of its own exact value. An error in only one of the two branches near the middle then shows up with the input that caused it.

The folded angle needs a different judgement at the sine peaks. Just beside a peak, the rounding may pick the neighbouring multiple of pi, so the angle can come out slightly past pi/2 where the exact angle has already turned back. The relative error of the angle may then exceed 1e-6 although the sine is hardly affected, because the sine is flat there. I therefore check the sine alone at the peaks and leave the existing angle check in the sweep as it is.

The limits stay the ones in use: 1e-6 for the sine and the fade, 2e-7 for the exponentials, and 5e-7 for the logarithm. From the rounding steps I estimate errors below these limits at the chosen points, roughly half the limit for the exponentials and the logarithm. No logarithm check divides by zero or loses its meaning, since the inputs nearest to 1 have a logarithm of about 0.35 in magnitude. Each check prints its input on failure, so a bad float can be identified directly.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Calls check(x) for the float nearest to the point and for the eight floats on each side of it. The
+// tests use it where an approximation changes over to the next whole number of its reduction or to
+// its other branch: a sweep with a fixed step passes over these floats.
+template <typename Check>
+void forFloatsAround(double point, Check check) {
+  constexpr int kEachSide = 8;
+  float x = float(point);
+  for (int i = 0; i < kEachSide; ++i) x = std::nextafter(x, -HUGE_VALF);
+  for (int i = 0; i <= 2 * kEachSide; ++i) {
+    check(x);
+    x = std::nextafter(x, HUGE_VALF);
+  }
+}
+
 // Over the inputs the fold reaches (|x| below 64), the sine and the folded angle stay within 1e-6
 // relative of the exact functions, including next to the zeros and the peaks of the sine.
 TEST(FastMath, SineAndFoldedAngleWithinOneMillionth) {
@@ -15,6 +29,14 @@
     ASSERT_LE(std::fabs(ml::sinApprox(x) - exactSin), 1e-6 * std::fabs(exactSin) + 1e-30) << x;
     const double exactAngle = std::asin(exactSin);
     ASSERT_LE(std::fabs(ml::foldedAngle(x) - exactAngle), 1e-6 * std::fabs(exactAngle) + 1e-30) << x;
+  }
+  // The fold changes over at the peaks. Only the sine is checked there: the angle may come out a
+  // little past pi/2, which the sine, flat at its peak, hardly feels.
+  for (int k = -20; k < 20; ++k) {
+    forFloatsAround((k + 0.5) * 3.141592653589793, [](float x) {
+      const double exact = std::sin(double(x));
+      EXPECT_LE(std::fabs(ml::sinApprox(x) - exact), 1e-6 * std::fabs(exact)) << x;
+    });
   }
   float row[3] = {0.f, 1.f, -2.5f};
   ml::sinApprox(row, 3);
@@ -41,6 +63,19 @@
   }
   EXPECT_LE(worst, 2e-7);
   for (int n = -126; n <= 126; ++n) EXPECT_EQ(ml::exp2Approx(float(n)), std::ldexp(1.f, n)) << n;
+  // Both change over to the next power of two halfway between two whole ones.
+  for (int k = -125; k < 125; ++k) {
+    forFloatsAround((k + 0.5) * 0.6931471805599453, [](float x) {
+      const double exact = std::exp(double(x));
+      EXPECT_LE(std::fabs(ml::expApprox(x) - exact), 2e-7 * exact) << x;
+    });
+  }
+  for (int k = -126; k < 126; ++k) {
+    forFloatsAround(k + 0.5, [](float x) {
+      const double exact = std::exp2(double(x));
+      EXPECT_LE(std::fabs(ml::exp2Approx(x) - exact), 2e-7 * exact) << x;
+    });
+  }
 }
 
 // Over the Lockhart fold's arguments (1..e + 1) and well beyond, the logarithm stays within 5e-7
@@ -57,6 +92,13 @@
   }
   EXPECT_LE(worst, 5e-7);
   EXPECT_EQ(ml::logApprox(1.f), 0.f);
+  // The split into a power of two and a remainder changes over at sqrt(2) times each power of two.
+  for (int k = -126; k <= 126; ++k) {
+    forFloatsAround(std::ldexp(1.4142135623730951, k), [](float x) {
+      const double exact = std::log(double(x));
+      EXPECT_LE(std::fabs(ml::logApprox(x) - exact), 5e-7 * std::fabs(exact)) << x;
+    });
+  }
 }
 
 // The fade is exact at its ends and within 1e-6 relative of sin^2(pi x / 2) = 0.5 (1 - cos(pi x))
@@ -64,6 +106,11 @@
 TEST(FastMath, RaisedCosineFadeWithinOneMillionth) {
   EXPECT_EQ(ml::raisedCosineFade(0.f), 0.f);
   EXPECT_EQ(ml::raisedCosineFade(1.f), 1.f);
+  // The lower and the upper half meet in the middle.
+  forFloatsAround(0.5, [](float x) {
+    const double s = std::sin(1.5707963267948966 * double(x));
+    EXPECT_LE(std::fabs(ml::raisedCosineFade(x) - s * s), 1e-6 * s * s) << x;
+  });
   for (float x = 1e-6f; x < 1.f; x += 0.0000731f) {
     const double s = std::sin(1.5707963267948966 * double(x));
     ASSERT_LE(std::fabs(ml::raisedCosineFade(x) - s * s), 1e-6 * s * s) << x;
